The built-in gzip inflation misjudges what comes after a gzip member. An intact archive followed by a single padding byte is reported as cut short, although two padding bytes are accepted. In the other direction, damage in a second or later member can pass as harmless trailing bytes, so a wrong checksum there goes unmentioned. Bytes after a member should count as another member exactly when they start as gzip data does. Damage or a cut in such a member must be reported, and anything else after the last member ignored, however the reads happen to split it.

`TarFeed::pull` inflates a gzip stream in this process and is meant to treat a series of members as `gzip -d` does. After each member it has to answer one question: are the next bytes another member, or something to ignore? Today it answers from the flag `between`, copied into `starting` before each call to `::inflate`. That ties the answer to how much one call happens to consume, not to what the bytes are.

The first failure concerns short trailing data. When a member ends, `between` becomes true. If one zero byte follows, the next `::inflate` takes it, because zlib needs two bytes before it can judge a gzip header, and it returns `Z_OK`. Since `avail_in` has changed, `between` goes back to false. The following read returns 0, the code sees an end of file with `between` false, sets `failed`, and says "the gzip stream is cut short".

With two zero bytes the outcome is the opposite. zlib gets both in one call, rejects the header, and `starting` is still true, so the stream ends without an error. An archive padded with two bytes is therefore good, while the same archive padded with one byte is bad. Longer padding has the same weakness if the 128 KiB input buffer ends after its first byte: the second call then runs with `starting` false and reports damage.

The second failure goes the other way and is worse, because it hides something. `starting` stays true for the whole first `::inflate` call of a later member. If that member is small, this one call can read its header, all of its data and its trailer. A wrong checksum then comes back as a data error with `starting` true, and the code files it under "what follows the last member and is none". `failed` stays false and `inflated_said_` stays empty.

As an example, take a tar compressed as two members where the second is small and has a flipped bit in its stored checksum. The present lines return the second member's bytes, set `done`, and leave `failed` false, so `decompressed()` does not stop at its first test. If the same damage sits in a member too large for one call, a later call finds it with `starting` false and it is reported. The size of the member decides whether the damage is noticed.

Both failures have one cause, so I want one rule: a later member is recognised by its two magic bytes, 0x1f and 0x8b, before zlib sees them. If the bytes match, whatever goes wrong afterwards is damage in a member. If they do not match, the stream ends there without complaint. `decompressor_of` and `start` already identify gzip by the same two bytes, so I give them a name, `kGzipMagic`, and use it in all three places.

The magic can be split across two reads, so a plain comparison of two bytes is not enough. I replace `between` with a count, `magic`, of how many magic bytes have arrived. It is 0 right after a member ends and 2 inside one. A small function, `in_member`, compares as many bytes as are still missing and available, then advances the count. When only one byte is available and it matches, zlib consumes it in the call that follows, so the next buffer begins with the second magic byte.

The count starts at 2 for the first member. `start` creates `Inflating` only after it has found the magic at the head of the archive, so there is no doubt about that member. It also preserves the present behaviour at that point: an end of file or a bad header in the first member is a failure, just as `between` starting as false makes it today.

An alternative is to keep `starting` and inspect zlib's message, ignoring only "incorrect header check". I decide against it. It would make the result depend on the wording of a library's text, and it would not help with the single padding byte, where zlib returns no error at all. Peeking ahead until two bytes are buffered would also work, but it means moving a leftover byte around in the input buffer, and the count is simpler.

Since the member state, the input buffer and the zlib stream belong together, I move the loop into `Inflating::read`, and `pull` only chooses between a plain `::read` and that function. `failed` becomes `why`, a string that is empty unless the stream ended badly, so the fact and its explanation cannot drift apart. `pull` copies it to `inflated_said_` once `done` is set, because `said()` in the header reads that field. `decompressed()` tests `why` in place of `failed`.

With the new lines, the archive followed by one zero byte goes like this: `in_member` compares 0x00 with 0x1f, they differ, `done` is set and `read` returns 0 with `why` empty. The two-member archive with the bad checksum matches both magic bytes, inflates its data, and gets the data error. `why` becomes "the gzip data is damaged (" followed by zlib's own message, and the bytes that were made are still returned before the next call gives 0.

Some edges deserve a decision. A lone 0x1f at the very end matches the magic as far as it goes, so it counts as a member cut short, which is also what happens today. A 0x1f followed by some other byte is ignored, even when the two arrive in separate reads. Trailing bytes that begin with the full magic but have an unknown method are now reported as damage, where the present code lets them pass if one call sees them. I accept that change, because it follows from the rule.

What callers rely on stays put. `pull` still returns -1 with `errno` from the failed read, since nothing runs between that read and the return except a test of `done`. Both message texts are the same, and `full` is computed as before. `pending()` probably depends on `done`, `full` and `avail_in`, all of which keep their names and meaning, but I should check that it never touches `between`. The header documents `Ending::Damaged` for a check that fails after the archive's end, so the second example should now end that way.

Tests should pin the rule from both sides. An intact archive with one zero byte after it, and one with several, should both end as whole. A compressed length one byte short of 128 KiB, followed by two bytes of padding, covers the split read. A small second member with a wrong checksum should end as damaged with a non-empty `said()`, and a second member cut after its first bytes should be called cut short. An intact archive of two members guards the ordinary path.

@@ -28,11 +28,14 @@
 
 namespace kiv::filemanager {
 
+// What each member of a gzip stream begins with.
+constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
+
 std::string decompressor_of(std::string_view first) {
     // as GNU tar tells it: a header first is a tar, whatever its name's first bytes
     if (tar_header(first)) return "cat";
     auto starts = [&](std::string_view magic) { return first.substr(0, magic.size()) == magic; };
-    if (starts("\x1f\x8b") || starts("\x1f\x9d")) return "gzip -d";
+    if (starts(kGzipMagic) || starts("\x1f\x9d")) return "gzip -d";
     if (starts("BZh")) return "bzip2 -d";
     if (starts(std::string_view("\xfd" "7zXZ\0", 6)) || starts(std::string_view("\x5d\0\0", 3))) return "xz -d";
     if (starts("\x28\xb5\x2f\xfd")) return "zstd -d";
@@ -56,14 +59,28 @@
     std::unique_ptr<unsigned char[]> in{new unsigned char[kIn]};
     bool done = false;      // nothing more comes: the stream ended, or what came was no gzip data
     bool full = false;      // the last inflate filled what it was given: more may wait in zlib
-    bool between = false;   // a member has ended and no byte of another has been taken
-    bool failed = false;    // a member's data, or its trailer's check, was wrong, or it was cut short
+    // Of the member's magic, the bytes that have come: none once a member has ended, and both for
+    // the first member, whose magic start() has seen.
+    size_t magic = kGzipMagic.size();
+    // Why the stream ended before its end (a member's data, or its trailer's check, was wrong, or
+    // it was cut short); empty when it did not.
+    std::string why;
     Inflating() {
         if (::inflateInit2(&z, 15 + 16) != Z_OK) throw kiv::files::FsError(ENOMEM, "zlib");
     }
     ~Inflating() { ::inflateEnd(&z); }
     Inflating(const Inflating&) = delete;
     Inflating& operator=(const Inflating&) = delete;
+    // Whether the bytes that wait are a member's: within one, always; after one, as far as they
+    // are the magic of another, which may come in two reads. zlib takes them after this look.
+    bool in_member() {
+        const size_t came = std::min<size_t>(kGzipMagic.size() - magic, z.avail_in);
+        if (kGzipMagic.compare(magic, came, reinterpret_cast<const char*>(z.next_in), came) != 0) return false;
+        magic += came;
+        return true;
+    }
+    // The next bytes of what the members hold, their compressed bytes read from `fd`: as read(2).
+    ssize_t read(int fd, char* into, size_t most);
 };
 
 TarFeed::TarFeed() {
@@ -280,7 +297,7 @@
     }
     decompressor_ = decompressor.empty() ? decompressor_of(first) : std::string(decompressor);
     // a gzip stream (not compress's, which gzip -d reads too) is inflated here
-    if (decompressor_ == "gzip -d" && first.size() >= 2 && first[0] == '\x1f' && first[1] == '\x8b') {
+    if (decompressor_ == "gzip -d" && first.compare(0, kGzipMagic.size(), kGzipMagic) == 0) {
         inflating_ = std::make_unique<Inflating>();
         decompressor_ = "cat";
     }
@@ -394,47 +411,47 @@
 
 ssize_t TarFeed::pull(char* into, size_t most) {
     if (!inflating_) return ::read(data_, into, most);
-    Inflating& f = *inflating_;
+    const ssize_t got = inflating_->read(data_, into, most);
+    if (inflating_->done) inflated_said_ = inflating_->why;
+    return got;
+}
+
+ssize_t TarFeed::Inflating::read(int fd, char* into, size_t most) {
     most = std::min<size_t>(most, UINT_MAX);
     for (;;) {
-        if (f.done) return 0;
-        if (f.z.avail_in == 0 && !f.full) {
-            const ssize_t got = ::read(data_, f.in.get(), Inflating::kIn);
+        if (done) return 0;
+        if (z.avail_in == 0 && !full) {
+            const ssize_t got = ::read(fd, in.get(), kIn);
             if (got < 0) return -1;
             if (got == 0) {
-                // the end of the compressed stream: of the last member, or within one
-                f.done = true;
-                if (!f.between) {
-                    f.failed = true;
-                    inflated_said_ = "the gzip stream is cut short\n";
-                }
+                // the end of the compressed stream: after the last member, or within one
+                done = true;
+                if (magic > 0) why = "the gzip stream is cut short\n";
                 return 0;
             }
-            f.z.next_in = f.in.get();
-            f.z.avail_in = static_cast<uInt>(got);
-        }
-        const bool starting = f.between;
-        const uInt before_in = f.z.avail_in;
-        f.z.next_out = reinterpret_cast<Bytef*>(into);
-        f.z.avail_out = static_cast<uInt>(most);
-        const int result = ::inflate(&f.z, Z_NO_FLUSH);
-        const size_t made = most - f.z.avail_out;
-        f.full = f.z.avail_out == 0;
-        if (f.z.avail_in != before_in || made) f.between = false;
+            z.next_in = in.get();
+            z.avail_in = static_cast<uInt>(got);
+        }
+        if (!in_member()) {
+            // what follows the last member and is none ends the stream, as gzip -d ignores it
+            done = true;
+            return 0;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(into);
+        z.avail_out = static_cast<uInt>(most);
+        const int result = ::inflate(&z, Z_NO_FLUSH);
+        const size_t made = most - z.avail_out;
+        full = z.avail_out == 0;
         if (result == Z_STREAM_END) {
             // its trailer's check sum and length held; another member may follow
-            ::inflateReset(&f.z);
-            f.between = true;
-            f.full = false;
-        } else if (result != Z_OK && !(result == Z_BUF_ERROR && f.z.avail_in == 0)) {
-            // what follows the last member and is none ends the stream, as gzip -d ignores it;
-            // damage within a member ends it too, and is said
-            f.done = true;
-            if (!starting) {
-                f.failed = true;
-                inflated_said_ = std::string("the gzip data is damaged (") +
-                                 (f.z.msg ? f.z.msg : "error " + std::to_string(result)) + ")\n";
-            }
+            ::inflateReset(&z);
+            magic = 0;
+            full = false;
+        } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
+            // damage within a member, the first or a later one, ends the stream too, and is said
+            done = true;
+            why = std::string("the gzip data is damaged (") +
+                  (z.msg ? z.msg : "error " + std::to_string(result)) + ")\n";
         }
         if (made > 0) return static_cast<ssize_t>(made);
     }
@@ -483,7 +500,7 @@
     auto succeeded = [](const std::optional<int>& status) {
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     };
-    if (inflating_ && inflating_->failed) return false;
+    if (inflating_ && !inflating_->why.empty()) return false;
     if (decompressor_ != "cat" && !succeeded(child_status_)) return false;
     // the cat that read the archive: a death by a signal is no proof that it read it all
     return reader_ < 0 && (!reader_status_ || succeeded(reader_status_));
